Restyling the logo means editing the same fact in several places that must agree by hand. The name and its left edge are worked out once for the letters and again for the sparkles, and so is the slant. The outlines are spread over index constants, palette pushes and paint calls. A slip moves sparkles off their corners or swaps colours without any error. I want the name, its placement, the outlines and the palette positions each to have a single source, and a wrong outline order to fail the build. The picture and its palette must stay exactly as they are.

The logo is built from facts that several functions have to share: which word is drawn, where it starts, how far it leans, and which palette index means which colour. At present many of these facts are written out more than once, and comments ask the reader to keep the copies in step. The picture itself is right, so this is a restructuring and not a repair of the output.

The clearest case is the name. `NameShape` holds the literal "TORVEX", measures it, computes the lean and centres the result. `PaintGlints` repeats the literal and the centring expression, under a comment saying that it must give the same left edge or the sparkles miss their corners. Suppose someone changes the word in `NameShape` to the five letters "TORVE". With 60 units per letter and 10 per gap, its width is probably 462 pixels, so the letters would start at column 79. The sparkles would still be computed from column 31, which is 48 columns off, and nothing would complain.

The slant has the same problem in a quieter form. `Slanted` receives a baseline and a slant and computes `(baseline - y) * slant`, while `PaintGlints` writes out `(kNameTop + kNameHeight - y) * kSlant` for itself. They agree today, but a different kind of lean would have to be written twice. I put the formula into `LeanAt`, which takes a double because the sparkles have fractional rows. `Slanted` rounds its result to whole pixels as before, and `NameLeft` truncates the lean at the top row, 20.02, to the same 20 pixels.

With `NameLeft` and `LeanAt` in place, one function can turn a position in letter units into a picture position. `NamePixel` does that, and `PaintGlints` becomes a loop that asks for each pixel and paints there. I keep the order of the additions and the final truncation, because a sparkle must not move by even one pixel.

Two sparkles serve as examples. The first lies at unit (1, 1) of letter 0. Its row is 6 + 1.3 = 7.3, and its column is 31 + 1.36 + 89.7 * 0.22, about 52.09, so both the present and the new code paint it at (52, 7). The second has letter 2 and units (52, 2), and it lands on (311, 8) both ways, as the existing comment already works out. The glint table still names letters by number, so a shorter word would also need a look at that table, which is a design choice and not a duplicate.

The palette is the second group. The constants state a plan, but `LogoPalette` follows it only through the order of its `insert` and `push_back` calls. If two outline colours were swapped there, the painted indexes would be the same as before and only the colours would be wrong. The final check looks at the indexes in use, so it would not notice. I therefore start from 256 white entries and write each colour at the position that the plan gives it. The order of statements then no longer matters, and the entries after the plan stay white without a separate resize.

For the plan itself I introduce a small `PaletteBlock` with a first entry and a count, and each block starts at the `End()` of the one before. That yields chrome at 1 to 24, outlines at 25 to 27, the disk-number ramp at 28 to 35 and the shadow at 36, exactly as now. An enum would give the names too, but a ramp needs both its start and its length, and the shading code wants to receive the two together.

An outline today consists of an index constant, a colour pushed in `LogoPalette` and a radius in `Logo`. I collect radius and colour in a table, `kOutlines`, and take the index from the position in that table. `LogoPalette` and `Logo` both loop over it. The shadow is cast by the shape grown by 4, which is also the radius of the widest outline, so I derive it from the last table entry. A fourth ring of radius 6 would then move the ramp to 29 and the shadow to 37 and widen the cast shape, all from one new table row.

The order of the outlines does matter, because `Underlay` fills only pixels that are still 0. If the ring of radius 3 came before the one of radius 1, the inner ring would find no free pixels. A comment in `Logo` warns of this now. Since the radii are constants in a table, a `static_assert` can require them to increase strictly, and the mistake then stops the build. I prefer that to sorting at run time, which would hide the author's slip and could separate a ring from its place in the palette.

Shading is written twice as well. `PaintChrome` scales a level by `kChromeCount - 1`, dithers it and caps the step, and `PaintMagenta` does the same for its own ramp with a clamp at both ends. One `PaintShade` that takes a block covers both. It keeps the clamp at both ends, so `PaintChrome` no longer has to clamp the level itself.

That last point needs checking, because clamping the step is not obviously the same as clamping the level. Take a level of 1.18. Now it is cut to 1.0, scaled to 23 and painted as index 24. Under the new code it scales to 27.14, `DitherStep` returns 27 or 28, and the clamp brings that to 23, which is index 24 again. A level of -0.10 becomes 0 today and index 1; under the new code it scales to -2.3, dithers to -3 or -2, and the clamp gives step 0 and index 1. Levels inside the range pass through the same arithmetic, so 0.5 still becomes 11.5.

The disk number and its rules only switch to `PaintShade` with `kMagenta`, and their levels and positions stay. `PaintGlint` takes its white from the last chrome entry, still 24. I leave the positions of the disk number and its rules alone, because they are computed in one function and have no second copy to drift from.

For callers nothing changes. `Logo()` keeps its signature, the catalogue still stores it as logo.bmp, and the menu mockup still draws the RGB version at row 136. The comment at the top of the source has to change, though, since it says that `LogoPalette` must follow the constants in the same order, and after this the positions come straight from the plan.

A test should pin the result and not the helpers. The strongest one compares the pixels and the 256 colours of `Logo()` with a copy saved before the work. Short of that, it can check that entry 25 is (48, 0, 72), entry 26 is (240, 200, 255), entry 27 is (128, 0, 120), entry 36 is (28, 0, 40) and entry 37 is white. It can also check that the pixels at (52, 7) and (311, 8) hold index 24. The outline order needs no run-time test, because the build refuses a wrong one.

@@ -2,16 +2,18 @@
  * Draws the logo by turning shapes into masks and painting palette indexes through them. The name
  * goes from polygon letters to a rounded, then slanted mask, and its chrome is painted first.
  * Outlines and shadow then fill pixels still at index 0, so their order decides which one shows.
- * The disk number and the sparkles are laid over the result. The indexes come from the constants
- * below, which LogoPalette must follow in the same order, and a last check throws if the entries
- * in use differ from that plan.
+ * The disk number and the sparkles are laid over the result. The indexes come from the palette
+ * plan below, which also tells LogoPalette where each colour goes, and a last check throws if the
+ * entries in use differ from that plan.
  */
 #include "logo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bitmap_font.h"
@@ -26,21 +28,46 @@
 constexpr int kWidth = 641;
 constexpr int kHeight = 135;
 
-// Palette plan: 0 black, then the chrome ramp, the outline, the disk-number ramp and the shadow.
-constexpr int kChromeFirst = 1;
-constexpr int kChromeCount = 24;
-constexpr int kOutlineDark = kChromeFirst + kChromeCount;  // 25
-constexpr int kOutlineLight = kOutlineDark + 1;
-constexpr int kOutlineEdge = kOutlineLight + 1;
-constexpr int kMagentaFirst = kOutlineEdge + 1;  // 28
-constexpr int kMagentaCount = 8;
-constexpr int kShadow = kMagentaFirst + kMagentaCount;  // 36
+// A run of neighbouring palette entries that belong together, such as the steps of one ramp.
+struct PaletteBlock {
+  int first;
+  int count;
+  constexpr int End() const { return first + count; }
+  constexpr int Last() const { return End() - 1; }
+};
+
+// One ring around the name: how far it reaches beyond the letters, and its colour.
+struct Outline {
+  int radius;
+  Rgb colour;
+};
+
+// From the inside out, which is also the order of painting and of the palette entries. A wider ring
+// painted earlier would take the pixels of those inside it.
+constexpr Outline kOutlines[] = {{1, {48, 0, 72}}, {3, {240, 200, 255}}, {4, {128, 0, 120}}};
+
+constexpr bool OutlinesWiden() {
+  for (size_t i = 1; i < std::size(kOutlines); ++i) {
+    if (kOutlines[i].radius <= kOutlines[i - 1].radius) return false;
+  }
+  return true;
+}
+static_assert(OutlinesWiden(), "kOutlines must run from the smallest radius to the largest");
+
+// Palette plan: 0 black, then the chrome ramp, the outlines, the disk-number ramp and the shadow.
+// Each block starts where the one before it ends.
+constexpr PaletteBlock kChrome{1, 24};
+constexpr PaletteBlock kOutlineBlock{kChrome.End(), static_cast<int>(std::size(kOutlines))};  // 25
+constexpr PaletteBlock kMagenta{kOutlineBlock.End(), 8};  // 28
+constexpr int kShadow = kMagenta.End();  // 36
 constexpr int kUsedEntries = kShadow + 1;
 
+constexpr std::string_view kName = "TORVEX";
 constexpr LetterScale kNameScale{1.36, 1.3};
 constexpr int kNameTop = 6;
+constexpr int kNameHeight = static_cast<int>(kLogoLetterHeight * kNameScale.y);
 // 70 units at 1.3 give 91 rows, so the baseline used for slanting is row 97.
-constexpr int kNameHeight = static_cast<int>(kLogoLetterHeight * kNameScale.y);
+constexpr int kNameBaseline = kNameTop + kNameHeight;
 constexpr double kSlant = 0.22;  // pixels the letters lean right per row upwards
 
 constexpr FontScale kNumberScale{4, 3};
@@ -48,24 +75,25 @@
 constexpr int kNumberHeight = kFontRows * kNumberScale.y;
 
 std::vector<Rgb> LogoPalette() {
-  std::vector<Rgb> palette{{0, 0, 0}};
+  // Every colour is written at its place in the plan. The entries after it, 37 to 255, which no
+  // pixel may use, stay white.
+  std::vector<Rgb> palette(256, Rgb{255, 255, 255});
+  palette[0] = Rgb{0, 0, 0};
   const std::vector<Rgb> chrome = Ramp({{0.0, {36, 0, 28}},
                                         {0.22, {150, 0, 24}},
                                         {0.42, {236, 24, 56}},
                                         {0.58, {214, 0, 168}},
                                         {0.8, {255, 128, 232}},
                                         {1.0, {255, 255, 255}}},
-                                       kChromeCount);
-  palette.insert(palette.end(), chrome.begin(), chrome.end());
-  palette.push_back({48, 0, 72});
-  palette.push_back({240, 200, 255});
-  palette.push_back({128, 0, 120});
+                                       kChrome.count);
+  std::copy(chrome.begin(), chrome.end(), palette.begin() + kChrome.first);
+  for (int i = 0; i < kOutlineBlock.count; ++i) {
+    palette[kOutlineBlock.first + i] = kOutlines[i].colour;
+  }
   const std::vector<Rgb> magenta =
-      Ramp({{0.0, {72, 0, 64}}, {0.6, {220, 0, 200}}, {1.0, {255, 176, 248}}}, kMagentaCount);
-  palette.insert(palette.end(), magenta.begin(), magenta.end());
-  palette.push_back({28, 0, 40});
-  // Pads entries 37 to 255, which no pixel may use, with white.
-  palette.resize(256, Rgb{255, 255, 255});
+      Ramp({{0.0, {72, 0, 64}}, {0.6, {220, 0, 200}}, {1.0, {255, 176, 248}}}, kMagenta.count);
+  std::copy(magenta.begin(), magenta.end(), palette.begin() + kMagenta.first);
+  palette[kShadow] = Rgb{28, 0, 40};
   return palette;
 }
 
@@ -76,12 +104,15 @@
   return Shrink(Grow(Grow(Shrink(blocky, radius), radius), radius - 1), radius - 1);
 }
 
-Mask Slanted(const Mask& upright, int baseline, double slant) {
+// How many pixels the slanted name lies to the right of the upright one at height `y`.
+double LeanAt(double y) { return (kNameBaseline - y) * kSlant; }
+
+Mask Slanted(const Mask& upright) {
   Mask out(upright.width(), upright.height());
   for (int y = 0; y < out.height(); ++y) {
     // The baseline row stays put and the top row moves furthest: 91 rows up at 0.22 is 20 pixels.
     // Reading from x - shift needs no bounds check because a mask is empty outside its edges.
-    const int shift = static_cast<int>(std::lround((baseline - y) * slant));
+    const int shift = static_cast<int>(std::lround(LeanAt(y)));
     for (int x = 0; x < out.width(); ++x) out.Set(x, y, upright.at(x - shift, y));
   }
   return out;
@@ -95,15 +126,34 @@
   return out;
 }
 
-Mask NameShape() {
-  const char* name = "TORVEX";
-  const int width = LogoTextWidth(name, kNameScale);
-  const int slantWidth = static_cast<int>(kNameHeight * kSlant);
+// The column where the name starts on its baseline, before any lean.
+int NameLeft() {
+  const int width = LogoTextWidth(kName, kNameScale);
+  const int slantWidth = static_cast<int>(LeanAt(kNameTop));
   // Counts the lean as part of the width so that the slanted name is centred: (641 - 558 - 20) / 2
   // is 31.
-  const int left = (kWidth - width - slantWidth) / 2;
-  const Mask upright = LogoLetters(name, kNameScale, left, kNameTop, kWidth, kHeight);
-  return Slanted(Rounded(upright, 3), kNameTop + kNameHeight, kSlant);
+  return (kWidth - width - slantWidth) / 2;
+}
+
+Mask NameShape() {
+  const Mask upright = LogoLetters(kName, kNameScale, NameLeft(), kNameTop, kWidth, kHeight);
+  return Slanted(Rounded(upright, 3));
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Where a point of the slanted name lies in the picture. The point is given by the letter's number
+// from 0 and the units across and down within that letter.
+Pixel NamePixel(int letter, double ux, double uy) {
+  // For letter 2 at (52, 2), y = 6 + 2 * 1.3 = 8.6 and x = 31 + 192 * 1.36 + 88.4 * 0.22, about
+  // 311.6, so the pixel is (311, 8).
+  const double y = kNameTop + uy * kNameScale.y;
+  const double x = NameLeft() +
+                   (letter * (kLogoLetterUnits + kLogoGapUnits) + ux) * kNameScale.x + LeanAt(y);
+  return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 // Sky above the horizon, white fading to magenta; ground below it, dark red brightening.
@@ -126,16 +176,22 @@
   return 0.0;
 }
 
+// Paints the step of the ramp in `block` that stands for `level`: 0 is its first entry, 1 its last.
+// Levels beyond either end get the entry at that end.
+void PaintShade(IndexedPicture& logo, int x, int y, const PaletteBlock& block, double level) {
+  // In the chrome ramp a level of 0.5 becomes 11.5, which paints step 11 on half the pixels of the
+  // dither pattern and step 12 on the other half.
+  const int lastStep = block.count - 1;
+  const int step = std::clamp(DitherStep(level * lastStep, x, y), 0, lastStep);
+  logo.at(x, y) = static_cast<uint8_t>(block.first + step);
+}
+
 void PaintChrome(IndexedPicture& logo, const Mask& name) {
   for (int y = 0; y < kHeight; ++y) {
     const double t = std::clamp((y - kNameTop) / static_cast<double>(kNameHeight - 1), 0.0, 1.0);
     for (int x = 0; x < kWidth; ++x) {
       if (!name.at(x, y)) continue;
-      const double level = std::clamp(ChromeLevel(t) + Bevel(name, x, y), 0.0, 1.0);
-      // A level of 0.5 becomes 11.5, which paints step 11 on half the pixels of the dither pattern
-      // and step 12 on the other half.
-      const int step = std::min(DitherStep(level * (kChromeCount - 1), x, y), kChromeCount - 1);
-      logo.at(x, y) = static_cast<uint8_t>(kChromeFirst + step);
+      PaintShade(logo, x, y, kChrome, ChromeLevel(t) + Bevel(name, x, y));
     }
   }
 }
@@ -149,11 +205,6 @@
       if (shape.at(x, y) && logo.at(x, y) == 0) logo.at(x, y) = static_cast<uint8_t>(index);
     }
   }
-}
-
-void PaintMagenta(IndexedPicture& logo, int x, int y, double level) {
-  const int step = std::clamp(DitherStep(level * (kMagentaCount - 1), x, y), 0, kMagentaCount - 1);
-  logo.at(x, y) = static_cast<uint8_t>(kMagentaFirst + step);
 }
 
 // The disk number, with a rule on either side that fades out towards the picture's edges.
@@ -171,7 +222,7 @@
       // Pixels with nothing to their left or above get full brightness as a lit edge; the rest
       // fade from 0.85 in the top row to 0.10 in the bottom one.
       const bool lit = !text.at(x - 1, y) || !text.at(x, y - 1);
-      PaintMagenta(logo, x, y, lit ? 1.0 : 0.85 - 0.75 * t);
+      PaintShade(logo, x, y, kMagenta, lit ? 1.0 : 0.85 - 0.75 * t);
     }
   }
   const int ruleY = kNumberTop + kNumberHeight / 2 - 1;
@@ -180,15 +231,15 @@
   for (int d = 0; d < reach; ++d) {
     const double level = 1.0 - static_cast<double>(d) / reach;
     for (int y = ruleY; y < ruleY + 2; ++y) {
-      PaintMagenta(logo, left - 16 - d, y, level);
-      PaintMagenta(logo, left + width + 14 + d, y, level);
+      PaintShade(logo, left - 16 - d, y, kMagenta, level);
+      PaintShade(logo, left + width + 14 + d, y, kMagenta, level);
     }
   }
 }
 
 // A four-pointed sparkle on the chrome: white at the heart, its rays fading through pink.
 void PaintGlint(IndexedPicture& logo, int cx, int cy, int reach) {
-  constexpr int kWhite = kChromeFirst + kChromeCount - 1;
+  constexpr int kWhite = kChrome.Last();
   logo.Put(cx, cy, kWhite);
   for (int d = 1; d <= reach; ++d) {
     // With reach 6, steps 1 to 3 are white, and of the dimmer steps 4 to 6 only 5 is drawn. Both
@@ -213,16 +264,9 @@
     int reach;
   };
   constexpr Glint kGlints[] = {{0, 1, 1, 6}, {2, 52, 2, 6}, {5, 58, 68, 10}};
-  const int width = LogoTextWidth("TORVEX", kNameScale);
-  // Must give the same left edge as NameShape, or the sparkles miss their corners.
-  const int left = (kWidth - width - static_cast<int>(kNameHeight * kSlant)) / 2;
   for (const Glint& g : kGlints) {
-    const double y = kNameTop + g.uy * kNameScale.y;
-    // Adds the lean at that height, as Slanted does. The second sparkle has y = 6 + 2 * 1.3 = 8.6
-    // and x = 31 + 192 * 1.36 + 88.4 * 0.22, about 311.6, so it lands on (311, 8).
-    const double x = left + (g.letter * (kLogoLetterUnits + kLogoGapUnits) + g.ux) * kNameScale.x +
-                     (kNameTop + kNameHeight - y) * kSlant;
-    PaintGlint(logo, static_cast<int>(x), static_cast<int>(y), g.reach);
+    const Pixel heart = NamePixel(g.letter, g.ux, g.uy);
+    PaintGlint(logo, heart.x, heart.y, g.reach);
   }
 }
 
@@ -241,12 +285,12 @@
   IndexedPicture logo(kWidth, kHeight, 8, LogoPalette());
   const Mask name = NameShape();
   PaintChrome(logo, name);
-  // The smallest outline must come first: a wider one painted earlier would take the pixels of
-  // those inside it.
-  Underlay(logo, Grow(name, 1), kOutlineDark);
-  Underlay(logo, Grow(name, 3), kOutlineLight);
-  Underlay(logo, Grow(name, 4), kOutlineEdge);
-  Underlay(logo, Shifted(Grow(name, 4), 5, 5), kShadow);
+  for (int i = 0; i < kOutlineBlock.count; ++i) {
+    Underlay(logo, Grow(name, kOutlines[i].radius), kOutlineBlock.first + i);
+  }
+  // The name casts its shadow together with its outlines, so the widest one gives the shape.
+  const int outermost = kOutlines[kOutlineBlock.count - 1].radius;
+  Underlay(logo, Shifted(Grow(name, outermost), 5, 5), kShadow);
   PaintDiskNumber(logo);
   PaintGlints(logo);
   CheckUsedEntries(logo);
